When a shader binds its blend operation to a property, the support check looks at the key-0 blend state and at nothing that a material resolves to later. A material can therefore select an operation the device does not offer, or pair an advanced operation with a different alpha operation, and that state goes to the device as it stands. Such a target should instead blend with operation 0, which is always available, in place of the operation that cannot be used. Usable operations stay as set, and shaders rejected as unsupported today must still be rejected.

IsStateSupported judges a pass by m_FirstBlend, the blend description kept when the first render-state entry is built. Its own comment admits the limit: values resolved later from materials are not validated there. For a pass whose operations are constants this is enough, because each later entry resolves to the same operations. For a pass whose operation is bound to a property it is not, because the first reading may be harmless while a material's reading is not.

The gap shows in ResolveRenderState. It fills a GfxBlendState, copies it to blendOut when the caller wants it, and hands the same description to device->CreateBlendState. No capability is consulted between those steps. The rules do exist, in BlendOperationSupported and in the advanced-equation check inside IsStateSupported, but they are applied to the first entry and not to the state that a material produces.

Take a pass whose colour and alpha operations are bound to one property that reads 0 for the first entry. The pass is accepted. A material then sets the property to 5, which is one of the logical operations that BlendOperationSupported refuses on any device. Under the present lines CreateBlendState receives 5 for both operations. Under the new lines both become 0 before that call, so the device gets a state it can build.

The second example concerns pairing. Suppose the device has hasBlendAdvanced and a material sets the colour operation to 21 while alpha stays at 0. Each value passes on its own, but advanced equations cover colour and alpha at once, so IsStateSupported would refuse the pair if it were in the first entry. Today the pair 21 and 0 reaches the device. With the change it becomes 0 and 0. If alpha were 1 instead, the result would be 0 and 1, because only the advanced half of the pair is unusable.

I considered rejecting the pass when a material's state is not supported. The pass is shared and reference counted, so one material would then take the shader away from the others that use it. Skipping the draw is also harsher than needed, since the object would vanish because of one blend setting. Replacing the operation keeps the object on screen with its blend factors untouched. Operation 0 is the safe choice because BlendOperationSupported lets it through whatever the capabilities are.

The replacement has to happen after blendOut is written. AddRenderStateEntry stores that description in m_FirstBlend, and IsStateSupported must keep seeing the operations as they were resolved. If I replaced them earlier, a shader with a constant unsupported operation would suddenly count as supported, and a subshader meant as its fallback would probably never be chosen. I therefore place the call next to CreateBlendState, inside the branch that has a device, and leave a comment in AddRenderStateEntry that explains why the stored description is the unreplaced one.

Doing this in ResolveRenderState instead of AddRenderStateEntry matters as well. As far as I know, a pass with undeclared state properties resolves its state on each draw without going through the entries, so a check placed in AddRenderStateEntry would miss it. ResolveRenderState is the function that creates the device object, so one call there serves both routes. The extra work is a short loop over the targets with a few comparisons, which is small next to creating a state object.

I move the per-target rule out of IsStateSupported into BlendTargetSupported, so that it sits beside the replacement that has to satisfy it. The result is the same as now: both operations must be offered, and if either is 21 or higher the two must be equal. The replacement first swaps each operation that BlendOperationSupported refuses. If the two operations still differ, it swaps the advanced ones. After that each target passes BlendTargetSupported, including a pair such as 21 and 22, which ends as 0 and 0. The number 21 gets a name because three functions now depend on it.

Neither separateMRTBlend nor the hasDrawBuffersBlend check needs anything here. The flag probably comes from the serialized pass and not from a material, so the first entry already settles that question. The replacement loop can visit all targets without asking whether blending is separate, because a target whose operations are already usable comes out unchanged.

A test should use a device that records the description given to CreateBlendState. With an operation property set to 5 on the material, the recorded colour and alpha operations should be 0, while the description returned through blendOut still holds 5. With advanced blending available, 21 with 21 should arrive unchanged, and 21 with 1 should arrive as 0 and 1. A pass whose constant operation is 5 should still fail IsStateSupported, which pins down that the replacement does not leak into the support check.

@@ -1,7 +1,8 @@
 /*
  * Builds render passes from serialized shader data and applies them at draw time. A normal pass
  * holds state values that are either fixed or bound to a property. ResolveRenderState turns these
- * into device blend, depth, raster and stencil objects, cached per key, and the pass also holds up
+ * into device blend, depth, raster and stencil objects, cached per key; blend operations the device
+ * cannot use are replaced by operation 0 on the way. The pass also holds up
  * to one reference-counted ShaderProgram per stage slot. ApplyPass picks a variant per stage for
  * the context's keywords through ChooseSubPrograms, which records unsupported keyword sets under
  * m_UnsupportedLock, retries, prunes variants and falls back to the error shader before programs
@@ -35,6 +36,12 @@
 // bindings a material can drive.
 const int32_t kFirstBuiltinPropertyId = 0x40000000;
 
+// Blend operations from here on are advanced equations.
+const int kFirstAdvancedBlendOperation = 21;
+
+// Available on every device, so it stands in for an operation that cannot be used.
+const uint8_t kFallbackBlendOperation = 0;
+
 // Truncates toward zero, then clamps: 12.7 in 0 to 10 becomes 12, then 10; -0.5 becomes 0.
 int ClampToRange(float value, int low, int high)
 {
@@ -101,9 +108,40 @@
         return caps.hasBlendMinMax;
     if (op >= 5 && op <= 20)
         return false;   // logical operations: no back end here offers them
-    if (op >= 21 && op <= 35)
+    if (op >= kFirstAdvancedBlendOperation && op <= 35)
         return caps.hasBlendAdvanced;
     return true;
+}
+
+// Both operations must be offered by the device and usable together. Advanced equations cover
+// colour and alpha at once, so an advanced operation has to be the same for both.
+bool BlendTargetSupported(const GfxBlendTarget& target, const GraphicsCaps& caps)
+{
+    const int op = target.colorOp;
+    const int alphaOp = target.alphaOp;
+    if (!BlendOperationSupported(op, caps) || !BlendOperationSupported(alphaOp, caps))
+        return false;
+    return op == alphaOp || (op < kFirstAdvancedBlendOperation && alphaOp < kFirstAdvancedBlendOperation);
+}
+
+// Leaves every target in a form BlendTargetSupported accepts. Usable operations and the blend
+// factors are kept: 21 with 1 becomes 0 with 1, and 21 with 22 becomes 0 with 0.
+void ReplaceUnsupportedBlendOperations(GfxBlendState& state, const GraphicsCaps& caps)
+{
+    for (GfxBlendTarget& target : state.targets)
+    {
+        if (!BlendOperationSupported(target.colorOp, caps))
+            target.colorOp = kFallbackBlendOperation;
+        if (!BlendOperationSupported(target.alphaOp, caps))
+            target.alphaOp = kFallbackBlendOperation;
+        if (target.colorOp == target.alphaOp)
+            continue;
+        // The operations differ, so neither may be an advanced one.
+        if (target.colorOp >= kFirstAdvancedBlendOperation)
+            target.colorOp = kFallbackBlendOperation;
+        if (target.alphaOp >= kFirstAdvancedBlendOperation)
+            target.alphaOp = kFallbackBlendOperation;
+    }
 }
 }
 
@@ -409,6 +447,8 @@
     GfxBlendState blendState;
     ShaderRenderStateEntry entry = ResolveRenderState(material, global, &blendState);
     entry.key = key;
+    // blendState holds the operations as resolved, before any replacement, so IsStateSupported
+    // still rejects a pass whose first state the device cannot use.
     if (m_RenderStates.empty())
         m_FirstBlend = blendState;
     m_RenderStates.push_back(entry);
@@ -493,6 +533,9 @@
     // Without a device the entry stays zeroed, with no device state objects.
     if (device != nullptr)
     {
+        // A material may drive an operation the support check never saw. blendOut already has its
+        // copy, so only the device object is affected.
+        ReplaceUnsupportedBlendOperations(blendState, GetGraphicsCaps());
         entry.blend = device->CreateBlendState(blendState);
         entry.depth = device->CreateDepthState(depthState);
         entry.raster = device->CreateRasterState(rasterState);
@@ -561,22 +604,15 @@
     if (m_EmptyStage)
         return false;
     const GraphicsCaps& caps = GetGraphicsCaps();
-    // Only the key-0 blend state is checked, so values resolved later from materials are not
-    // validated here.
+    // Only the key-0 blend state is checked. Values resolved later from materials are not
+    // validated here; ResolveRenderState replaces their unsupported operations instead.
     const GfxBlendState& first = m_FirstBlend;
     if (first.separateMRTBlend && !caps.hasDrawBuffersBlend)
         return false;
     const int targets = first.separateMRTBlend ? kShaderPassTargetCount : 1;
     for (int t = 0; t < targets; ++t)
-    {
-        const int op = first.targets[t].colorOp;
-        const int alphaOp = first.targets[t].alphaOp;
-        if (!BlendOperationSupported(op, caps) || !BlendOperationSupported(alphaOp, caps))
+        if (!BlendTargetSupported(first.targets[t], caps))
             return false;
-        // Advanced equations cover colour and alpha at once.
-        if ((op >= 21 || alphaOp >= 21) && op != alphaOp)
-            return false;
-    }
     return true;
 }
 
